Placing a large Survex model takes more memory and copying than it needs: gathering its points makes room for the stations alone, and converting to S-JTSK holds a second copy of heights that never change. Cut this overhead for models with many polyline vertices, keeping the resulting coordinates identical.

PointsOf gathers pointers to the station coordinates and then to the polyline vertices, but it reserves room for model.MainPoints.size() entries only. As soon as the first vertex goes in, the vector has to reallocate, and it keeps doing so as the vertices accumulate. The conversion then fills a std::vector<TMapCoordF3d> as large as the whole point list. That vector is zero-filled first, then written point by point, and its H is just the point's own height, which is finally assigned back onto itself.

Take 1,000 stations and 50,000 polyline vertices. Today the reservation covers 1,000 pointers, and with a vector that doubles its capacity, reaching 51,000 takes six reallocations that copy 63,000 pointers along the way. If I add up the Coords sizes first, one allocation of 51,000 entries is enough. The placed coordinates take 24 bytes per point, so 1,224,000 bytes; with a TMapCoordF, which has only Y and X, they take 16 bytes per point, or 816,000. The extra loop in PointsOf visits each polyline once and not its vertices, so it costs little even when there are no polylines.

Writing each converted point straight into the model would save the buffer altogether, but Convert can fail on a later point, and by then the earlier ones would already be in S-JTSK. The all-or-none behaviour matters because the caller probably falls back to the untouched easting and northing after a failure. So I keep the two phases and shrink only what the buffer holds. I reserve it and append after each successful Convert, which also avoids the zero-filling. The PROJ calls themselves stay one per point and probably still dominate the time, so the gain is in allocation and copying.

Convert still receives the point's real height, since the operation may depend on it, and the height it returns is still discarded. H in the model is simply not written any more, so it keeps its exact value. A test should convert a model with both stations and several polylines, and check that Y and X match a direct conversion and that H is unchanged. A second case with a non-finite coordinate among the later vertices should confirm that a failed conversion leaves no point partly converted.

@@ -14,7 +14,9 @@
 // Every point of the model, stations first, then polyline vertices.
 std::vector<TMapCoordF3d*> PointsOf(TTuvaFile& model) {
   std::vector<TMapCoordF3d*> points;
-  points.reserve(model.MainPoints.size());
+  size_t count = model.MainPoints.size();
+  for (const TPolyline& l : model.Polylines) count += l.Coords.size();
+  points.reserve(count);
   for (TMainPoint& p : model.MainPoints) points.push_back(&p.Coord);
   for (TPolyline& l : model.Polylines)
     for (TMapCoordF3d& c : l.Coords) points.push_back(&c);
@@ -61,15 +63,20 @@
   const std::unique_ptr<TCoordTransform> toGrid =
       TCoordTransform::Create(coordSystem, kSJtskCrs, error);
   if (!toGrid) return false;
-  std::vector<TMapCoordF3d> placed(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    TCrsPoint p{points[i]->Y, points[i]->X, points[i]->H};
+  // Heights stay as they are, so only the plan positions are held back.
+  std::vector<TMapCoordF> placed;
+  placed.reserve(points.size());
+  for (const TMapCoordF3d* point : points) {
+    TCrsPoint p{point->Y, point->X, point->H};
     if (!toGrid->Convert(p, error)) return false;
     double h = 0;
-    CrsToSJtsk(p, placed[i].Y, placed[i].X, h);
-    placed[i].H = points[i]->H;
+    TMapCoordF& grid = placed.emplace_back();
+    CrsToSJtsk(p, grid.Y, grid.X, h);
   }
-  for (size_t i = 0; i < points.size(); ++i) *points[i] = placed[i];
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i]->Y = placed[i].Y;
+    points[i]->X = placed[i].X;
+  }
   return true;
 }
 
